The tests for buildDocTree fetch one good answer from a server and build it twice. They do not show what happens when a builder and its tree stay in use: the user turns to another database, the schemas change between builds, or a build fails and the next one succeeds. The check for an unreachable server starts with an empty tree, so it cannot tell whether old nodes are removed. Please cover these situations, and also run the answers of the sorting test through a complete build, so that stale or wrong trees are noticed.

I start from what buildTreeFromServer proves today. It sets one answer for /ostrel/db, with the collections Stock and Sales, and holds the resulting tree to a list of six outline entries. It builds that same answer a second time and expects the same list. That shows a rebuild does not double the tree, but both builds see identical data, so a builder that kept the first result and wrote it again would satisfy the outline checks just as well.

In real use the data does differ between builds. A tree of collections and doctypes is refilled when the user opens another database or when somebody stores a schema, and buildTree takes the database URI and the tree as arguments, so one builder can serve all of that. The header promises that buildTree rebuilds the tree from the schema information of the given database. The tests should hold it to that promise with data that changes.

The unreachable-server test has a weaker spot. Its MemoryDocTree is freshly made when buildTree is called, and the final check is that tree.nodes is empty. If buildTree threw before touching the tree at all, the nodes would still be empty and the check would still pass. The comment says that an unreachable server leaves the tree without even a root node, yet nothing distinguishes a cleared tree from an untouched one.

The remedy there is to put one node keyed "stale" into the tree before the attempt. With the present lines the list has zero nodes before and zero after, whatever buildTree does about clearing. With the new lines it has one node before, and the check for zero nodes passes only if that node was removed. The failure test already relies on a stale node being gone after a bad answer, so I expect the same for a refused connection.

The same catch block looks only at the description. The header gives the source "buildDoc" and the number 0x80040001 for an answer that cannot be loaded, and an unreachable server is such a case. I therefore compare both there as well. I do not compare the error's kind or an HTTP status, because the header of buildDocTree promises nothing about them, and a test should not fix behaviour that nobody has stated.

Recovery is the next gap. buildTreeFailures ends as soon as it has checked the tree that the failure left behind. Nothing then shows that the builder, the HttpClient and the tree can still be used. I let the test go on: the server gets a good answer for the same path, the same builder builds again, and the outline must be the full one. This runs for each failure row without another data table.

The row whose answer is a well-formed but empty result is the most interesting one for recovery. After that failure the outline is a single entry, ">root". If the following build did not clear the tree, adding the root again would meet a key that is already there, and MemoryDocTree refuses a repeated key by throwing. So the rebuild has to drop the old root and end with six nodes. In the other rows the tree is empty when the second build starts.

For a change of database I want two answers under different paths on one server, built by one builder into one tree. Both databases contain the collection Sales with the doctype Order, so a leftover node would collide instead of going unnoticed. The first build gives six entries, including "root>Stock". The build of the other database must give exactly ">root", "root>Sales", "Sales>Sales/Order", "root>Staff" and "Staff>Staff/Person". Going back to the first must give the first six again.

Schemas that change within one database are a separate case, because the URL stays the same. A result remembered by URL would survive the test with two databases and fail here. After the first build the server's answer becomes a single Sales schema with Order and Credit. The expected outline then has four entries, with "Sales>Sales/Credit" before "Sales>Sales/Order", and nothing of Stock or Invoice remains. FakeServer looks its answers up on each request, so setting the path again is enough.

The last gap is between sorting and building. The sorting test feeds its answers to sortedEntries directly and never goes through the fetch. Its data function supplies a body and the expected names, which is exactly what a complete build needs. I let the new data function call sortedEntries_data instead of copying the rows, so an answer added for the sorting later is also built from a server without further work.

To get the expected tree for those rows I could write an outline beside each list of names, but that would repeat the grouping rule by hand and widen a table that serves another test. Instead I give the expected names to the static fillTree and compare the two trees. fillTree has tests of its own, so it can serve as the model here. I compare the text, image and tag of each node as well as the outline, because the outline contains only parent and key.

The rows include an answer without any entry, and for that one buildTree is meant to throw "Database is empty" while keeping the root. The new test accepts an error only when the expected names are empty, and it rejects a silent success in that case. Any other row that throws fails with the error's description as its message. For the empty row fillTree writes only the root, so the comparison of the trees needs no special branch.

Several tests now need the same good answer and the same outline. I put them in two static functions, shopAnswer and shopOutline, and let buildTreeFromServer use them too. Its data and its checks stay the same: the Stock schema with id 1, the Sales schema with id 2 and the same six entries in the same order. I prefer this to repeating the literals, because a first build, a return to a database and a recovery should all be held to one tree.

I deliberately leave the number of requests out of the new checks. The header does not promise exactly one request per build, and the outlines already show which answer was used. In the new tests, and for the server that follows the unreachable one, I verify server.ok() first, so that a server that did not start is reported as such and not as a fault of the builder. The recovery after the unreachable server uses a new FakeServer and keeps the short time-outs set on the client.

@@ -22,6 +22,19 @@
 using owb::buildDocTree;
 using owb::OstrelError;
 
+// An answer with two collections, and the outline of the tree it gives. First builds, rebuilds and
+// recoveries after a failure are all held to this one tree.
+static QByteArray shopAnswer()
+{
+    return answer(schema("Stock", {"Item"}, 1) + schema("Sales", {"Order", "Invoice"}, 2));
+}
+
+static QStringList shopOutline()
+{
+    return QStringList{">root", "root>Sales", "Sales>Sales/Invoice", "Sales>Sales/Order",
+                       "root>Stock", "Stock>Stock/Item"};
+}
+
 class TestBuildDocTree : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +43,10 @@
     void sortedEntries_data();
     void sortedEntries();
     void buildTreeFromServer();
+    void buildTreeFromAnswer_data();
+    void buildTreeFromAnswer();
+    void buildTreeSwitchesDatabase();
+    void buildTreeFollowsSchemaChanges();
     void buildTreeFailures_data();
     void buildTreeFailures();
     void buildTreeServerDown();
@@ -124,13 +141,11 @@
 void TestBuildDocTree::buildTreeFromServer()
 {
     FakeServer server;
-    server.setAnswer("/ostrel/db/osl:collection", 200,
-                     answer(schema("Stock", {"Item"}, 1) + schema("Sales", {"Order", "Invoice"}, 2)));
-    owb::HttpClient http;
-    buildDocTree builder(http);
-    MemoryDocTree tree;
-    const QStringList expected{">root", "root>Sales", "Sales>Sales/Invoice", "Sales>Sales/Order",
-                               "root>Stock", "Stock>Stock/Item"};
+    server.setAnswer("/ostrel/db/osl:collection", 200, shopAnswer());
+    owb::HttpClient http;
+    buildDocTree builder(http);
+    MemoryDocTree tree;
+    const QStringList expected = shopOutline();
     builder.buildTree(server.base() + "/ostrel/db", tree);
     // The tree shows the root, then each collection followed by its doctypes, in sorted order.
     QCOMPARE(tree.outline(), expected);
@@ -141,6 +156,78 @@
     // schemaInfoUrlIsEncoded.
     QCOMPARE(server.requests().value(0),
              QStringLiteral("/ostrel/db/osl:collection?_xql=xs:schema/xs:annotation/xs:appinfo/osd:schemaInfo"));
+}
+
+void TestBuildDocTree::buildTreeFromAnswer_data()
+{
+    // The answers of the sorting test, this time fetched from a server and built into a tree.
+    sortedEntries_data();
+}
+
+void TestBuildDocTree::buildTreeFromAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, names);
+    FakeServer server;
+    QVERIFY(server.ok());
+    server.setAnswer("/ostrel/db/osl:collection", 200, body);
+    owb::HttpClient http;
+    buildDocTree builder(http);
+    MemoryDocTree tree;
+    try {
+        builder.buildTree(server.base() + "/ostrel/db", tree);
+        QVERIFY2(!names.isEmpty(), "an answer without doctypes must fail the build");
+    } catch (const OstrelError &e) {
+        QVERIFY2(names.isEmpty(), qPrintable(e.description()));
+        QCOMPARE(e.description(), QStringLiteral("Database is empty"));
+    }
+    // fillTree has tests of its own, so its tree for the expected names is the model here.
+    MemoryDocTree expected;
+    buildDocTree::fillTree(names, expected);
+    QCOMPARE(tree.outline(), expected.outline());
+    for (int i = 0; i < tree.nodes.size(); ++i) {
+        QCOMPARE(tree.nodes[i].text, expected.nodes[i].text);
+        QCOMPARE(tree.nodes[i].image, expected.nodes[i].image);
+        QCOMPARE(tree.nodes[i].tag, expected.nodes[i].tag);
+    }
+}
+
+void TestBuildDocTree::buildTreeSwitchesDatabase()
+{
+    FakeServer server;
+    QVERIFY(server.ok());
+    server.setAnswer("/ostrel/db/osl:collection", 200, shopAnswer());
+    // Both databases hold Sales/Order, so a node left over from one is a repeated key in the other.
+    server.setAnswer("/ostrel/other/osl:collection", 200,
+                     answer(schema("Staff", {"Person"}, 1) + schema("Sales", {"Order"}, 2)));
+    const QStringList otherOutline{">root", "root>Sales", "Sales>Sales/Order",
+                                   "root>Staff", "Staff>Staff/Person"};
+    owb::HttpClient http;
+    buildDocTree builder(http);
+    MemoryDocTree tree;
+    builder.buildTree(server.base() + "/ostrel/db", tree);
+    QCOMPARE(tree.outline(), shopOutline());
+    builder.buildTree(server.base() + "/ostrel/other", tree);
+    QCOMPARE(tree.outline(), otherOutline);
+    builder.buildTree(server.base() + "/ostrel/db", tree);
+    QCOMPARE(tree.outline(), shopOutline());
+}
+
+void TestBuildDocTree::buildTreeFollowsSchemaChanges()
+{
+    FakeServer server;
+    QVERIFY(server.ok());
+    server.setAnswer("/ostrel/db/osl:collection", 200, shopAnswer());
+    owb::HttpClient http;
+    buildDocTree builder(http);
+    MemoryDocTree tree;
+    builder.buildTree(server.base() + "/ostrel/db", tree);
+    QCOMPARE(tree.outline(), shopOutline());
+    // Stock and Invoice are gone and Credit is new; the URL is the same as before.
+    server.setAnswer("/ostrel/db/osl:collection", 200, answer(schema("Sales", {"Order", "Credit"}, 2)));
+    const QStringList changed{">root", "root>Sales", "Sales>Sales/Credit", "Sales>Sales/Order"};
+    builder.buildTree(server.base() + "/ostrel/db", tree);
+    QCOMPARE(tree.outline(), changed);
 }
 
 void TestBuildDocTree::buildTreeFailures_data()
@@ -194,6 +281,10 @@
     // The stale node is always gone. Only a well-formed but empty result keeps the root node;
     // every other failure leaves the tree empty.
     QCOMPARE(tree.outline(), body == answer("") ? QStringList{">root"} : QStringList());
+    // Once the server answers properly, the same builder fills the same tree.
+    server.setAnswer("/ostrel/db/osl:collection", 200, shopAnswer());
+    builder.buildTree(server.base() + "/ostrel/db", tree);
+    QCOMPARE(tree.outline(), shopOutline());
 }
 
 void TestBuildDocTree::buildTreeServerDown()
@@ -207,15 +298,25 @@
     http.setTimeouts(2000, 2000, 5000);
     buildDocTree builder(http);
     MemoryDocTree tree;
+    // Without a node to remove, an untouched tree would look like a cleared one.
+    tree.addNode({}, "stale", "stale", "Document", "Document");
     try {
         builder.buildTree(base + "/ostrel/db", tree);
         QFAIL("an unreachable server must fail the build");
     } catch (const OstrelError &e) {
+        QCOMPARE(e.source(), QStringLiteral("buildDoc"));
+        QCOMPARE(e.number(), 0x80040001u);
         QVERIFY2(e.description().startsWith(QStringLiteral("Failed to load osl:collection\r\n")),
                  qPrintable(e.description()));
     }
-    // An unreachable server leaves the tree without even a root node.
+    // An unreachable server leaves the tree without the stale node and without even a root node.
     QVERIFY(tree.nodes.isEmpty());
+    // The same builder and client work again with a server that answers.
+    FakeServer server;
+    QVERIFY(server.ok());
+    server.setAnswer("/ostrel/db/osl:collection", 200, shopAnswer());
+    builder.buildTree(server.base() + "/ostrel/db", tree);
+    QCOMPARE(tree.outline(), shopOutline());
 }
 
 void TestBuildDocTree::fillTree_data()
